When publishing a test's files fails, `TestServer::Publish` can return just "publishing failed: " with nothing after it, so a failing test does not say whether the server refused the folder or never answered. The message should carry the reason: the HTTP status with the server's own text, or the transfer error. Successful publishing and `Log` should behave as they do today.

`Publish` fetches the publish URL and accepts the exact body "ok". Anything else is appended to "publishing failed: ". However, `Fetch` clears the body whenever `curl_easy_perform` returns something other than `CURLE_OK`, and it discards the result code. The fault server is documented to answer a failed publish with status 500 and the reason in the body, while `SetUpCurlRequest` is documented to make error statuses fail the transfer. So the one answer that explains the problem is the one that gets lost, and a refused connection looks exactly the same.

I give `Fetch` an optional `failure` pointer. When a caller passes it, I set `CURLOPT_FAILONERROR` to 0 after `SetUpCurlRequest`, so the body of an error answer arrives, and I supply an error buffer for curl's detailed message. Changing `SetUpCurlRequest` itself would be wrong, because the launcher's real requests rely on it. Dropping the `body.clear()` would not be enough either: with failing statuses in force curl does not deliver the error body, and a truncated body could then pass for an answer.

Take a publish answered with status 500 and the body "no game folder". Today curl reports an error, the body is empty, and the result is "publishing failed: ". With the new lines the transfer completes, the status check sees 500, and the result is "publishing failed: HTTP 500: no game folder". If nothing listens on the port, today's result is again the bare prefix, whereas the new one ends with curl's connection message, or with `curl_easy_strerror` when the buffer is empty.

Turning off the failing status brings one risk: an error answer whose body happens to be "ok" must not count as success. `Fetch` therefore reads `CURLINFO_RESPONSE_CODE`, treats 400 and above as a failure and clears the body, and `Publish` requires an empty `failure` as well as the "ok" body. An error answer without a body yields just the status, and an answer below 400 without a body gets a short text of its own. A non-empty body other than "ok" with a good status is still appended as it is now. The buffer is a local array of `Fetch`, so it outlives the handle, which is cleaned up before the function returns.

`Log` calls `Fetch` without the pointer, so its request keeps the launcher's setup and it still gets an empty body on any error. The return value of `Publish` also stays empty on success, which is what its callers should be testing; only the text after the prefix changes, and I still have to check that no test compares a whole failure message. A test should publish a token that has no game folder and expect more than the bare prefix, with the status in it. A second one should publish a proper folder and expect an empty string.

@@ -117,12 +117,23 @@
 
 namespace {
 
-// The body of a GET made as the launcher makes its requests; empty when none arrived.
-std::string Fetch(const std::string& url) {
+// The body of a GET made as the launcher makes its requests; empty when none arrived. With
+// failure given, it receives the reason whenever the result is empty, including the text that
+// the server sent with an error status.
+std::string Fetch(const std::string& url, std::string* failure = nullptr) {
     std::string body;
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* easy = curl_easy_init();
-    if (!easy) return body;
+    if (!easy) {
+        if (failure) *failure = "curl could not start";
+        return body;
+    }
     SetUpCurlRequest(easy, url, false, nullptr);
+    if (failure) {
+        // Error statuses must not fail the transfer here, or curl withholds their body.
+        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 0L);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    }
     // The unary plus turns the capture-free lambda into the plain function pointer that curl's
     // variadic setopt needs. Returning 0 makes curl abort the transfer.
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* out) -> size_t {
@@ -135,7 +146,20 @@
     });
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     // A partial body from a failed transfer is dropped, so callers see no answer as empty.
-    if (curl_easy_perform(easy) != CURLE_OK) body.clear();
+    const CURLcode result = curl_easy_perform(easy);
+    if (result != CURLE_OK) {
+        body.clear();
+        if (failure) *failure = detail[0] ? detail : curl_easy_strerror(result);
+    } else if (failure) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400) {
+            *failure = "HTTP " + std::to_string(status) + (body.empty() ? "" : ": " + body);
+            body.clear();
+        } else if (body.empty()) {
+            *failure = "the answer was empty";
+        }
+    }
     curl_easy_cleanup(easy);
     return body;
 }
@@ -143,9 +167,11 @@
 }  // namespace
 
 std::string TestServer::Publish(const std::string& token) const {
-    const std::string body = Fetch(Base() + "/publish/" + token);
-    // Only the exact body "ok" counts; with no answer the reason is just "publishing failed: ".
-    return body == "ok" ? std::string() : "publishing failed: " + body;
+    std::string failure;
+    const std::string body = Fetch(Base() + "/publish/" + token, &failure);
+    // Only the exact body "ok" without an error status counts.
+    if (failure.empty() && body == "ok") return "";
+    return "publishing failed: " + (failure.empty() ? body : failure);
 }
 
 std::vector<std::string> TestServer::Log(const std::string& token) const { return SplitLines(Fetch(Base() + "/log/" + token)); }
